The lap timing checks stop short of several outcomes that a change to the timing code could break. The hot-lap test shows that a slower lap leaves the best lap alone, but not that a faster valid lap replaces it, or that a faster lap spoiled by a wall does not. Best laps also need checking on a layout with four timing lines, where the split times and the lap time fill the record. Laps of practice should be shown to leave the car unfinished. Driving a whole lap in these tests should be short to write.

The hot-lap test drives a best lap of 3850 ticks, then a slower one with sectors of 2000 and 2000 ticks, and checks that `best.lapNumber` is still 2. After that it calls `race->ClearHudTimes()` and expects no best lap at all. So it pins the direction in which nothing happens, and it says nothing about the direction in which the record has to change.

That gap is a real one. Suppose the race object stored the first valid lap and then ignored every later one. The slower lap would still leave lap 2 in place, and clearing would still empty the record, so the lines from the slower lap onwards would pass. A driver who improves would see a stale best lap, which is exactly what a best-lap record must not do.

I therefore continue the same run with a fourth lap of 1800 and 1900 ticks. The line times are cumulative, because the best lap already has 3850 at `lineTimes[1]`, the lap line's entry for two lines. The new lap has to give `lapNumber` 4, 1800 at index 0 and 3700 at index 1. Checking the number as well as both times shows that the record is replaced as a whole.

The fifth lap takes 1000 and 1000 ticks, with `RaceInvalidateHotLap(1)` called between its two crossings. Its total of 2000 ticks beats the 3700 of lap 4, so only its invalid state can keep it out. The best lap must still be lap 4 with 3700 ticks. A spoiled lap that is also slow would prove nothing, since it would be rejected on time alone.

The order of those two laps is deliberate. If the spoiled lap of 2000 ticks came first, the later valid lap would be slower than something the car had already driven. The test would then also depend on whether the car keeps a personal best that includes invalid laps, which is a separate question. With the valid lap first, 3700 ticks is the quickest lap so far under any reading, and the expectation stays simple.

The second gap is the number of lines. `RaceBestLap` holds four line times, documented as split lines 2, 3 and 4 and then the lap, while the hot-lap checks here look only at indices 0 and 1. An error in where the lap time goes, or in how the middle splits are stored, could hide behind a two-line layout. I add a test with `checkpointCount` set to 4, which fills the whole array.

In that test the first crossing of line 1 starts the lap, and the sectors are 1000, 1100, 1200 and 1300 ticks. The expected entries are the running sums 1000, 2100, 3300 and 4600, with `lineCount` 4 and `lapNumber` 1. I make every sector a different length on purpose: with equal sectors, two splits that changed places could be harder to recognise in a failure message.

The third gap concerns finishing. The lapped race expects `car.finished` to become 1 after two laps, and its counterpart is a session with no distance to complete. With `RaceKind` 1 and `raceLength` 0 the race is practice, so `lapsToRace` answers 0 and `RaceIsTimedOrLapped` answers 0, as the race services document them. A careless comparison of laps done against a distance of 0 would finish the car on its first lap. I drive three laps and check `car.finished` after each, printing the lap number on failure. I leave `car.lapsDone` out, because how the starting crossing counts in practice is a different matter.

Writing all this with `Cross` alone would be tedious: each lap needs one call per timing line, with the lap line last and its number going back to 1. I add a fixture helper, `DriveLap`, which takes the sector times as a `std::initializer_list<uint32_t>`. It crosses line 2 and onwards, and turns the final sector into a crossing of line 1. For `{3000, 3000}` it makes the same calls as `Cross(2, 3000)` followed by `Cross(1, 3000)`, and for four sectors it crosses lines 2, 3, 4 and 1.

The obvious alternative is a helper with two parameters, a split and a lap time. It would read well for the existing tests but could not drive the four-line layout, which is the case that most needs it. Reading `world.checkpointCount` inside the helper is another option, but then the caller could pass a list that disagrees with the layout. Taking the line count from the list keeps the call self-explanatory, and its comment says that the list has one number per timing line.

The helper goes through `Cross`, so the car's `stepCount` and the race's `tick` still advance together before `CrossTimingLine` runs. `Cross` stays as it is, because a test must be able to act in the middle of a lap, as the spoiled fifth lap does. In the lapped race and at the slower hot lap I use the new helper in place of the paired crossings. The lines, ticks and expectations there stay the same, and the lap structure is easier to read.

The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The practice test sets `RaceKind` itself, as the lapped race and the qualifying test do, so its result does not rest on whatever kind was set before. What the tests should pin down is the outcome at the race services and on the car: which lap is best, its times at each line, and whether the car is finished. None of the new checks looks at how the comparison is made inside the timing code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +77,15 @@
         race->tick += ticks;
         car.CrossTimingLine(line);
     }
+    // One whole lap: the split lines from 2 on and then the lap line, each
+    // after its own ticks (one number for each timing line of the layout).
+    void DriveLap(std::initializer_list<uint32_t> sectors) {
+        int line = 1;
+        for (uint32_t ticks : sectors) {
+            ++line;
+            Cross(line <= static_cast<int>(sectors.size()) ? line : 1, ticks);
+        }
+    }
 
     WorldQueryDouble world;
     CarObject car;
@@ -118,12 +128,44 @@
     EXPECT_EQ(best.lineTimes[1], 3850);
     EXPECT_EQ(race->hudTimes.lineTimes[1], 3850);
 
-    Cross(2, 2000);
-    Cross(1, 2000);  // slower: the best stays
+    DriveLap({2000, 2000});  // slower: the best stays
     RaceServices.getBestLap(&best);
     EXPECT_EQ(best.lapNumber, 2);
+
+    DriveLap({1800, 1900});  // lap 4, faster: the new best lap
+    ASSERT_EQ(RaceServices.getBestLap(&best), 1);
+    EXPECT_EQ(best.lapNumber, 4);
+    EXPECT_EQ(best.lineTimes[0], 1800);
+    EXPECT_EQ(best.lineTimes[1], 3700);
+
+    Cross(2, 1000);
+    RaceInvalidateHotLap(1);
+    Cross(1, 1000);  // lap 5, the fastest but invalid: the best stays
+    ASSERT_EQ(RaceServices.getBestLap(&best), 1);
+    EXPECT_EQ(best.lapNumber, 4);
+    EXPECT_EQ(best.lineTimes[1], 3700);
     race->ClearHudTimes();
     EXPECT_EQ(RaceServices.getBestLap(&best), 0);
+}
+
+TEST_F(RaceObjectCarsTest, TheBestLapKeepsTheTimesOfFourTimingLines)
+{
+    world.checkpointCount = 4;
+    race->hotLapMode = 1;
+    race->raceLength = 0;
+    race->nextLapValid = 1;
+    Drive(1000);
+    car.nextLine = 1;
+    Cross(1, 100);  // lap 1 begins, valid
+    DriveLap({1000, 1100, 1200, 1300});
+    RaceBestLap best{};
+    ASSERT_EQ(RaceServices.getBestLap(&best), 1);
+    EXPECT_EQ(best.lapNumber, 1);
+    EXPECT_EQ(best.lineCount, 4);
+    const int expected[4] = {1000, 2100, 3300, 4600};  // from the lap's start
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(best.lineTimes[i], expected[i]) << i;
+    }
 }
 
 TEST_F(RaceObjectCarsTest, LapsOfALappedRaceFinishTheCar)
@@ -135,15 +177,29 @@
     Drive(1000);
     EXPECT_EQ(RaceServices.lapsToRace(), 2);
     EXPECT_EQ(RaceIsTimedOrLapped(), 1);
-    Cross(2, 3000);
-    Cross(1, 3000);
+    DriveLap({3000, 3000});
     EXPECT_EQ(car.lapsDone, 1);
     EXPECT_EQ(car.finished, 0);
-    Cross(2, 3000);
-    Cross(1, 3000);
+    DriveLap({3000, 3000});
     EXPECT_EQ(car.lapsDone, 2);
     EXPECT_EQ(car.finished, 1);
     EXPECT_STREQ(car.statusText, "FINISHED");
+}
+
+TEST_F(RaceObjectCarsTest, LapsOfPracticeDoNotFinishTheCar)
+{
+    world.checkpointCount = 2;
+    RaceKind = 1;
+    race->raceLength = 0;
+    Drive(1000);
+    EXPECT_EQ(RaceServices.lapsToRace(), 0);
+    EXPECT_EQ(RaceIsTimedOrLapped(), 0);
+    car.nextLine = 1;
+    Cross(1, 100);
+    for (int lap = 1; lap <= 3; ++lap) {
+        DriveLap({3000, 3000});
+        EXPECT_EQ(car.finished, 0) << lap;
+    }
 }
 
 TEST_F(RaceObjectCarsTest, QualifyingEndsAfterItsMinutes)
